Asking for the state of the background service is slower than it needs to be. When the korvel unit file exists, `BackgroundService::status()` first runs `systemctl` to learn whether a user manager is there, waits for it to exit, and then runs `systemctl` again to learn whether the unit is active. The caller therefore waits for the sum of two process runs on every such request. Please make the wait close to that of the slower query instead. The reported state must stay the same, including when no user manager is available, and `run_command` must behave as before for its callers.

The slow part of a status request is waiting for child processes, not computing anything. When the unit file exists, `status()` calls `user_manager_available()`, which looks up `systemctl` and runs `systemctl --user is-system-running` to the end. If that answer is acceptable, `status()` runs `systemctl --user is-active korvel.service`, also to the end. The request handlers call `svc.status()` for any action other than install and uninstall, so this is the path a client takes whenever it asks for the service state.

The two queries do not depend on each other. Neither takes input from the other, and both only read state from the manager. The first result merely decides whether the second one counts. They run in sequence because `run_command` is a single blocking unit: it spawns the child, drains the pipe and reaps the process before it returns. So the cause lies in the shape of `run_command`, and `status()` pays for it.

I split that function at its natural seam. `start_command` makes the pipe, spawns the child and returns the pid with the read end. `finish_command` drains the pipe until EOF or the deadline, kills the child if it is late, and reaps it. `run_command` becomes the second applied to the first, with its signature unchanged. `status()` can then start both queries before it waits for either.

I consider dropping the `is-system-running` query and trusting `is-active` alone, which would save a whole process. That changes the rule, though: today `active` is true only if the manager check also passes, and a manager check that prints "offline" vetoes the second answer. I would rather keep that rule exactly and overlap the waits. Running two `run_command` calls on separate threads would also overlap them, but a thread whose job is to block in `poll` is more machinery than a struct with a pid and a descriptor.

The deadline needs care. At present it is computed after the spawn succeeds, as now plus `timeout`. I keep that calculation in `finish_command`, so for `run_command` the clock still starts right after the spawn. For `status()` it means that the `is-active` query gets its full 5000 ms counted from the moment the first query has been collected, just as it does today. Had I fixed both deadlines at start time, a slow but successful manager check could use up the second query's allowance and turn a true answer into a false one.

When the manager check fails, the second child is already running and still has to be reaped. Waiting for it normally could add up to another 5000 ms to a request whose answer is already known. Instead I call `finish_command` with a timeout of zero: the remaining time is then not positive on the first pass, so the loop marks the child as timed out, closes the pipe, sends SIGKILL and waits for it. Killing `is-active` is harmless, because it is a query and changes nothing.

This does have a price. With a unit file present but no usable manager, there is now a second short-lived child where today there is one. I accept that, since the caller does not wait for its answer and an installed unit normally goes with a working manager. If `systemctl` is not found on PATH, `status()` returns before starting anything, which matches the early false from `user_manager_available()`.

Suppose the manager check takes 30 ms and prints "running", and the second query takes 20 ms and prints "active". The present code waits about 50 ms and sets `active` to true. The new code waits about 30 ms, because the second answer is already in its pipe when the first is collected, and `active` is again true. If the manager check prints "offline" instead, the present code skips the second query and leaves `active` false. The new code kills that query and also leaves `active` false.

The test on the manager's answer moves into `manager_answered`, so that `user_manager_available()` and `status()` apply one rule. It still requires a non-negative exit code and output that is neither empty nor "offline" and does not contain "Failed". Starting two children together does not confuse their pipes either: both ends carry `O_CLOEXEC`, and the parent closes its write end before `start_command` returns. The second child therefore cannot hold the first pipe open and delay its EOF.

A test can put a fake `systemctl` script first on PATH and point `XDG_CONFIG_HOME` at a temporary directory holding a unit file. If each query sleeps for one second before answering "running" or "active", `status()` should report active in clearly less than two seconds. A second case should answer "offline" at once while `is-active` sleeps for a long time, and check that `status()` returns promptly with `active` false. For `run_command`, it is worth pinning down that an empty argv and a program that cannot be spawned still give exit code -1 and empty output.

@@ -64,16 +64,22 @@
   return {};
 }
 
-// Runs argv with stdin on /dev/null and with stdout and stderr merged into one pipe, collecting
-// output until EOF or the deadline. If the pipe or the spawn fails, r comes back
-// default-constructed.
-CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  CommandResult r;
-  if (argv.empty()) return r;
+namespace {
+
+// A spawned child and the read end of its output pipe; pid is -1 when it could not be started.
+struct RunningCommand {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts argv with stdin on /dev/null and with stdout and stderr merged into one pipe, without
+// waiting for it. The result must be passed to finish_command once, which closes and reaps.
+RunningCommand start_command(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
   int fds[2];
   // O_CLOEXEC keeps the read end out of the child; the dup2 copies onto 1 and 2 do not carry the
   // flag, so the child keeps those.
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -90,8 +96,17 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return r;
-  }
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Collects output until EOF or the deadline, which is counted from this call, then reaps the child.
+// A zero timeout kills it at once. If it was never started, r comes back default-constructed.
+CommandResult finish_command(RunningCommand command, std::chrono::milliseconds timeout) {
+  CommandResult r;
+  auto [pid, out] = command;
+  if (pid < 0) return r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   bool timed_out = false;
@@ -103,16 +118,16 @@
       timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{out, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
+    ssize_t got = read(out, buf, sizeof buf);
     if (got <= 0) break;
     // Output stops growing once it holds 1 MiB; one read can take it up to 4095 bytes past that.
     if (r.output.size() < (1u << 20)) r.output.append(buf, static_cast<std::size_t>(got));
   }
-  close(fds[0]);
+  close(out);
   // A timed-out child is killed before waitpid, so the wait cannot hang.
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
@@ -126,6 +141,21 @@
   return r;
 }
 
+// Judges the result of "systemctl --user is-system-running". Only the sign of the exit code is
+// checked, not zero, so a state such as "degraded" reported with a non-zero exit still counts;
+// empty output does not.
+bool manager_answered(const CommandResult& r) {
+  // "offline" or a failure to connect means there is no user manager to talk to.
+  return r.exit_code >= 0 && r.output != "offline" && r.output.find("Failed") == std::string::npos &&
+         !r.output.empty();
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  return finish_command(start_command(argv), timeout);
+}
+
 BackgroundService::BackgroundService(fs::path home) : home_(std::move(home)) {}
 
 fs::path BackgroundService::unit_file() const {
@@ -137,22 +167,24 @@
 
 bool BackgroundService::user_manager_available() const {
   if (find_on_path("systemctl").empty()) return false;
-  // Only the sign of the exit code is checked, not zero, so a state such as "degraded" reported
-  // with a non-zero exit still counts; empty output does not.
-  auto r = run_command({"systemctl", "--user", "is-system-running"});
-  // "offline" or a failure to connect means there is no user manager to talk to.
-  return r.exit_code >= 0 && r.output != "offline" && r.output.find("Failed") == std::string::npos &&
-         !r.output.empty();
+  return manager_answered(run_command({"systemctl", "--user", "is-system-running"}));
 }
 
 ServiceState BackgroundService::status() const {
   ServiceState s;
   std::error_code ec;
   s.installed = fs::exists(unit_file(), ec);
-  if (s.installed && user_manager_available()) {
-    auto r = run_command({"systemctl", "--user", "is-active", "korvel.service"});
+  if (!s.installed || find_on_path("systemctl").empty()) return s;
+  // Both queries run side by side, so the caller waits for the slower one and not for their sum.
+  const std::chrono::milliseconds timeout{5000};
+  auto manager = start_command({"systemctl", "--user", "is-system-running"});
+  auto active = start_command({"systemctl", "--user", "is-active", "korvel.service"});
+  if (manager_answered(finish_command(manager, timeout))) {
     // States such as "activating" or "failed" count as not active.
-    s.active = r.output == "active";
+    s.active = finish_command(active, timeout).output == "active";
+  } else {
+    // Without a manager the second answer does not count, so its child is killed and reaped.
+    finish_command(active, std::chrono::milliseconds{0});
   }
   return s;
 }
